In the makeup scene's art source, several facts are written in two places and only a comment, if anything, asks the reader to keep them in step. A category button's face colour is kept apart from the drawing on it and matched by position, the fit of three icons is decided away from the icons, and the flower string round the alcove repeats its end points in its side runs. A slip gives a wrong colour or a broken string, and nothing complains. State each of these once, so that one category reads as one entry. File names, their order and the pictures must stay as they are.

The weakness here is coupling that nothing enforces. The comment above kToolFace says that the order must match the cases in toolButton, and the comment on the side ropes says that their numbers must change together with the rim's. When a comment has to ask for that, the code is better arranged so that the two facts cannot drift apart.

The buttons are the larger case. toolButton takes an int, reads kToolFace[category - 1] for the face and then goes through a switch for the icon. The colour of category 7 is therefore the seventh entry of an array, while its eyelash drawing is in case 7, with three icon functions in between. If two colours are swapped by accident, two buttons get the wrong face and the compiler accepts it.

The index also carries a precondition: the category must be from 1 to 10, because the array is read before the switch is reached. The switch itself hides a slip, since category 10 is its default. An eleventh category without a case of its own would draw the necklace, after reading past the end of the array.

I want one row per category, holding its number, its face colour and its icon. toolButton then receives the row instead of an index, so it has nothing to look up and no range to respect. The loop in addMakeupScene walks the rows, which means the number of buttons follows from the table and is not a second constant 10.

I keep the number as an explicit field and do not derive it from the position. It goes into the names MV_panel_tools_%d.png and MV_panelItem_%d_%d.png, and bride::makeupItemCard takes the same number with a fixed meaning: 1 is hair, 2 is tikka, and so on up to 10 for the necklace. If the number came from the position, moving a row would silently pair a button with another category's cards. With the number in the row, moving it changes only the order in which the assets are pushed.

A smaller step would be to keep the switch and set the face colour inside each case. That would bring colour and drawing together, but glossyDisc needs the face before it calls the icon callback, so the switch would have to move out of that callback in any case. The default branch and the loop bound would also remain. Once the switch has to move, a table is the plainer form.

The icons need a common type for this. Seven of them show a window of the bride's design space through the local lambda fitted, and the other three are lipstick, compact and palette. I make the common type a function of the context, the centre and the radius available. The body of fitted becomes windowIcon, which returns such a function for a window and a drawing. The clip, the scale and the two translations keep their order, so the transformation is the same.

The three drawn icons currently have their fit decided by the caller: compact gets inner * 0.9, palette gets inner * 0.95, and lipstick gets inner * 1.1 along with a centre moved down by inner * 0.12. The comment inside compact even has to explain what toolButton passes so that the handle's tip stays inside the disc. If these functions take the radius and work out their own s, that reasoning sits beside the numbers it concerns, and the comment can speak about r directly.

Two inputs show that the values hold. For category 5, r in toolButton is 128 / 2 - 5 = 59 and the inner radius is 59 * 0.78 = 46.02, so compact receives s = 41.418 today. Under the new lines it receives 46.02 and computes the same 41.418, and the face is still hex(0xF07A90). For category 4, the window's half extent is 70, so the scale is (46.02 - 8) / 70, about 0.543, both before and after, on a pal::royal face.

The background has the same problem in a smaller form. The arc of flowers uses w / 2 - 18 and 574 to place its ends, and the two side ropes repeat both numbers. With w = 500 the half width is 232, so the ends are at x 151 and x 615. If somebody changed only the arc's inset from 18 to 24, its ends would move to 226 from the centre while the sides stayed at 232, which leaves a 6 pixel step at each shoulder. Naming the half width and the end height once makes both parts move together. The rise of 196 and the foot at 300 are each used once, so they stay where they are.

The arches get the same treatment, because the gold outline is traced for the shadow and again for the fill, and the glass outline is traced before the clip and again for its edge line. Two small lambdas hold those calls. I keep w + 36 as it is, so the comment about the glass being 36 narrower remains true. The path must still be traced again after the streaks, so the number and order of the tracing calls do not change.

Lifetime is the point that needs care. An asset's drawing routine is stored in a std::function and runs later, when the table returned by categories() no longer exists. Each button's lambda therefore captures its row by value, and windowIcon captures its window and its drawing by value too. The drawings in the table capture nothing. I build the table as a local value and not as a static, so the file gains no shared state, which is the simpler choice if assets are drawn on several threads.

Some numbers stay literal on purpose. The bindi's window and its disc of skin both use 384 and 736, but they are now next to each other inside one row, so a reader who changes one sees the other. The count of ten cards per category also stays in the inner loop, because the table describes categories and not their items. For the hair button I pass look.hair to drawHairBack in place of a bare 1. Its default is 1, so the back hair and the head are sure to show the same style.

A test should pin the output and not the structure. addMakeupScene should still append 112 assets: the background, the panel, ten buttons and a hundred cards, with each button followed by its ten cards. The background and the ten button images should match the present ones pixel for pixel for the same pack seed. All the arithmetic keeps its values, and the background still hands its generator only to brocade in the part I touch, so I expect exact equality and would treat any difference as a mistake.

@@ -2,7 +2,10 @@
 // share it; the bar under the category buttons and its arrows are the henna
 // levels' "Panel.png" and "Panel_Next.png"), the ten category buttons and the
 // item cards, each showing the design it puts on the bride.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "tools/artpack/AssetTable.h"
 #include "tools/artpack/assets/Bride.h"
@@ -34,13 +37,14 @@
     brocade(cr, rng, hex(0xB04A5A, 0.07), 80);
     // the dressing alcove behind her: an arch with a mirror of soft light
     const double ax = 383, base = Y(260), w = 500;
-    softShadow(
-        cr, [&](cairo_t* k) { ogeeArch(k, ax, base, w + 36, 330, 250); }, 0, 6, 14, hex(0x5A1A2A, 0.3));
-    ogeeArch(cr, ax, base, w + 36, 330, 250);
+    const auto goldArch = [&](cairo_t* k) { ogeeArch(k, ax, base, w + 36, 330, 250); };
+    const auto glassArch = [&](cairo_t* k) { ogeeArch(k, ax, base, w, 314, 236); };
+    softShadow(cr, goldArch, 0, 6, 14, hex(0x5A1A2A, 0.3));
+    goldArch(cr);
     litFill(cr, hex(0xE7B658), 4);
     // The glass is 36 narrower than the gold arch on the same base line, which leaves a gold frame
     // 18 wide down either side.
-    ogeeArch(cr, ax, base, w, 314, 236);
+    glassArch(cr);
     cairo_save(cr);
     // Preserving the path lets the next fill use the same arch, while the clip trims the glow and
     // the streaks to the glass.
@@ -57,22 +61,23 @@
     cairo_restore(cr);
     // The streaks replaced the arch path, so it is traced again. Stroking it after the restore
     // shows the full width of the line, not just the half inside the clip.
-    ogeeArch(cr, ax, base, w, 314, 236);
+    glassArch(cr);
     strokeWith(cr, hex(0x9A5A2A), 4);
     // a jasmine and marigold string round the arch, ending on the sill
+    // Half the string's width, and the design height where its arc ends and its sides begin.
+    const double ropeHalf = w / 2 - 18, ropeEnd = 574;
     std::vector<Pt> rim;
     for (int i = 0; i <= 40; ++i) {
         // The angle runs from pi down to 0, so the string goes from left to right over the top: it
         // starts at x 151, y 574, peaks at x 383, y 770 and ends at x 615, y 574.
         const double t = i / 40.0, a = kPi * (1 - t);
-        rim.push_back({ax + std::cos(a) * (w / 2 - 18), Y(574 + std::sin(a) * 196)});
+        rim.push_back({ax + std::cos(a) * ropeHalf, Y(ropeEnd + std::sin(a) * 196)});
     }
     flowerRope(cr, rim, 9, 15, {pal::marigold, pal::saffron});
     for (int side = -1; side <= 1; side += 2) {
-        // Each side rope starts exactly where the arc ends, at design y 574 and 232 either side of
-        // the centre, so these numbers must change together with the rim's.
-        flowerRope(cr, {{ax + side * (w / 2 - 18), Y(574)}, {ax + side * (w / 2 - 18), Y(300)}}, 9, 15,
-                   {pal::marigold, pal::saffron});
+        // Each side rope starts exactly where the arc ends.
+        const double x = ax + side * ropeHalf;
+        flowerRope(cr, {{x, Y(ropeEnd)}, {x, Y(300)}}, 9, 15, {pal::marigold, pal::saffron});
     }
     // the dressing table's top edge and the floor below it
     cairo_rectangle(cr, 0, base, kDesignW, kDesignH - base);
@@ -121,11 +126,12 @@
 // ---- category buttons --------------------------------------------------------
 
 constexpr int kToolButton = 128;
-// Indexed by category minus one, so the order must match the cases in toolButton.
-const Rgba kToolFace[10] = {pal::rani,   pal::saffron, hex(0xD0103A), pal::royal,   hex(0xF07A90),
-                            pal::maroon, pal::plum,    pal::teal,     pal::emerald, pal::magenta};
-
-void lipstick(cairo_t* cr, double cx, double cy, double s) {
+// Draws a button's icon about (cx, cy), keeping within r of that point.
+using Icon = std::function<void(cairo_t* cr, double cx, double cy, double r)>;
+
+void lipstick(cairo_t* cr, double cx, double cy, double r) {
+    const double s = r * 1.1;
+    cy += r * 0.12;  // a little below the middle of the disc
     roundRect(cr, cx - s * 0.22, cy - s * 0.05, s * 0.44, s * 0.62, s * 0.06);
     litFill(cr, pal::gold, 2.5);
     cairo_new_path(cr);
@@ -141,22 +147,24 @@
     flatFill(cr, hex(0x7E1632), 0);
 }
 
-void compact(cairo_t* cr, double cx, double cy, double s) {
+void compact(cairo_t* cr, double cx, double cy, double r) {
+    const double s = r * 0.9;
     circle(cr, cx, cy, s * 0.6);
     litBall(cr, pal::gold, 2.5);
     circle(cr, cx, cy, s * 0.46);
     radialFill(cr, cx, cy, s * 0.46, {{0, hex(0xF7A8B8)}, {1, hex(0xE0607A)}});
     cairo_new_path(cr);
     cairo_move_to(cr, cx + s * 0.1, cy - s * 0.1);
-    // The handle ends about 1.02 times the size from the centre, well past the gold rim.
-    // toolButton passes 0.9 of its inner radius, which keeps the tip within that radius.
+    // The handle ends about 1.02 times s from the centre, well past the gold rim. With s at 0.9 of
+    // r, that puts the tip at about 0.92 of r.
     cairo_line_to(cr, cx + s * 0.72, cy - s * 0.72);
     strokeWith(cr, hex(0x7A4A2A), s * 0.1);
     ellipse(cr, cx + s * 0.1, cy - s * 0.1, s * 0.16, s * 0.12);
     flatFill(cr, hex(0xF0C8A0), 2);
 }
 
-void palette(cairo_t* cr, double cx, double cy, double s) {
+void palette(cairo_t* cr, double cx, double cy, double r) {
+    const double s = r * 0.95;
     roundRect(cr, cx - s * 0.66, cy - s * 0.46, s * 1.32, s * 0.92, s * 0.16);
     litFill(cr, hex(0x3A2A2A), 2.5);
     const Rgba pans[6] = {hex(0xD4A020), pal::rani, pal::royal, pal::emerald, hex(0x7A36A8), hex(0xB8401E)};
@@ -168,85 +176,78 @@
     }
 }
 
-// The category must be 1 to 10, since it picks the face colour before the switch is reached.
-std::unique_ptr<Canvas> toolButton(int category) {
+// An icon that shows a window of the bride's design space. The clip is set before scaling, so its
+// radius is in button pixels; a point is then moved by the window's centre, scaled, and placed at
+// the disc's centre.
+Icon windowIcon(bride::Window win, const std::function<void(cairo_t*)>& draw) {
+    return [win, draw](cairo_t* cr, double cx, double cy, double r) {
+        cairo_save(cr);
+        circle(cr, cx, cy, r - 3);
+        cairo_clip(cr);
+        // The larger half extent decides the scale, so the window fits both ways. With r at about
+        // 46, a half extent of 70 gives 38 / 70, or roughly 0.54.
+        const double k = (r - 8) / std::max(win.hw, win.hh);
+        cairo_translate(cr, cx, cy);
+        cairo_scale(cr, k, k);
+        cairo_translate(cr, -win.cx, -Y(win.cyUp));
+        draw(cr);
+        cairo_restore(cr);
+    };
+}
+
+struct Category {
+    int number;  // in the file names, and what bride::makeupItemCard takes
+    Rgba face;
+    Icon icon;
+};
+
+// Everything that sets one category's button apart from the others, a row for each.
+std::vector<Category> categories() {
+    return {
+        {1, pal::rani, windowIcon({383, 700, 300, 300}, [](cairo_t* k) {
+             bride::Look look;
+             // The back hair comes first so that the head covers it.
+             bride::drawHairBack(k, look.hair);
+             bride::drawHead(k, look);
+         })},
+        {2, pal::saffron, windowIcon({386, 880, 56, 56}, [](cairo_t* k) { bride::drawTikka(k, 5); })},
+        {3, hex(0xD0103A), windowIcon({384, 736, 70, 70}, [](cairo_t* k) {
+             // A disc of skin gives the bindi a ground to sit on instead of the face colour.
+             circle(k, 384, Y(736), 54);
+             litBall(k, bride::kSkin, 2.5);
+             bride::drawBindi(k, 3);
+         })},
+        // The whole head is drawn, but the clip leaves little more than the window round one eye.
+        {4, pal::royal, windowIcon({300, 690, 70, 70}, [](cairo_t* k) {
+             bride::Look look;
+             look.eyeball = 3;
+             bride::drawHead(k, look);
+         })},
+        {5, hex(0xF07A90), compact},
+        {6, pal::maroon, lipstick},
+        {7, pal::plum, windowIcon({304, 706, 66, 66}, [](cairo_t* k) {
+             bride::Look look;
+             look.lash = 8;
+             bride::drawHead(k, look);
+         })},
+        {8, pal::teal, palette},
+        {9, pal::emerald, windowIcon({bride::kLobeLX, 570, 64, 64}, [](cairo_t* k) {
+             cairo_save(k);
+             // Only what lies left of the face's middle line is drawn; this clip narrows the
+             // disc's own until the restore.
+             cairo_rectangle(k, 0, 0, bride::kMidX, 1024);
+             cairo_clip(k);
+             bride::drawEarrings(k, 1);
+             cairo_restore(k);
+         })},
+        {10, pal::magenta, windowIcon({bride::kMidX, 300, 120, 120}, [](cairo_t* k) { bride::drawNecklace(k, 2); })},
+    };
+}
+
+std::unique_ptr<Canvas> toolButton(const Category& category) {
     auto c = std::make_unique<Canvas>(kToolButton, kToolButton);
     const double cx = kToolButton / 2.0, cy = kToolButton / 2.0 - 1, r = kToolButton / 2.0 - 5;
-    glossyDisc(c->cr(), cx, cy, r, kToolFace[category - 1], [&](cairo_t* cr) {
-        const double inner = r * 0.78;
-        // Shows a window of the bride's design space on the disc. The clip is set before scaling,
-        // so its radius is in button pixels; a point is then moved by the window's centre, scaled,
-        // and placed at the disc's centre.
-        const auto fitted = [&](bride::Window win, const std::function<void(cairo_t*)>& draw) {
-            cairo_save(cr);
-            circle(cr, cx, cy, inner - 3);
-            cairo_clip(cr);
-            // The larger half extent decides the scale, so the window fits both ways. With an
-            // inner radius of about 46, a half extent of 70 gives 38 / 70, or roughly 0.54.
-            const double k = (inner - 8) / std::max(win.hw, win.hh);
-            cairo_translate(cr, cx, cy);
-            cairo_scale(cr, k, k);
-            cairo_translate(cr, -win.cx, -Y(win.cyUp));
-            draw(cr);
-            cairo_restore(cr);
-        };
-        bride::Look look;
-        switch (category) {
-            case 1:
-                fitted({383, 700, 300, 300}, [&](cairo_t* k) {
-                    // The back hair comes first so that the head covers it.
-                    bride::drawHairBack(k, 1);
-                    bride::drawHead(k, look);
-                });
-                break;
-            case 2:
-                fitted({386, 880, 56, 56}, [](cairo_t* k) { bride::drawTikka(k, 5); });
-                break;
-            case 3:
-                fitted({384, 736, 70, 70}, [](cairo_t* k) {
-                    // A disc of skin gives the bindi a ground to sit on instead of the button's
-                    // face colour.
-                    circle(k, 384, Y(736), 54);
-                    litBall(k, bride::kSkin, 2.5);
-                    bride::drawBindi(k, 3);
-                });
-                break;
-            case 4:
-                look.eyeball = 3;
-                // The whole head is drawn, but the clip leaves little more than the window round
-                // this one eye.
-                fitted({300, 690, 70, 70}, [&](cairo_t* k) { bride::drawHead(k, look); });
-                break;
-            case 5:
-                compact(cr, cx, cy, inner * 0.9);
-                break;
-            case 6:
-                lipstick(cr, cx, cy + inner * 0.12, inner * 1.1);
-                break;
-            case 7:
-                look.lash = 8;
-                fitted({304, 706, 66, 66}, [&](cairo_t* k) { bride::drawHead(k, look); });
-                break;
-            case 8:
-                palette(cr, cx, cy, inner * 0.95);
-                break;
-            case 9:
-                fitted({bride::kLobeLX, 570, 64, 64}, [](cairo_t* k) {
-                    cairo_save(k);
-                    // Only what lies left of the face's middle line is drawn; this clip narrows
-                    // the disc's own until the restore.
-                    cairo_rectangle(k, 0, 0, bride::kMidX, 1024);
-                    cairo_clip(k);
-                    bride::drawEarrings(k, 1);
-                    cairo_restore(k);
-                });
-                break;
-            // Category 10 lands here.
-            default:
-                fitted({bride::kMidX, 300, 120, 120}, [](cairo_t* k) { bride::drawNecklace(k, 2); });
-                break;
-        }
-    });
+    glossyDisc(c->cr(), cx, cy, r, category.face, [&](cairo_t* cr) { category.icon(cr, cx, cy, r * 0.78); });
     return c;
 }
 
@@ -257,9 +258,12 @@
     // they are handed.
     out.push_back(imageAsset("makeup bg.png", background));
     out.push_back(imageAsset("SP_Panel.png", [](Rng&) { return sidePanel(); }));
-    for (int c = 1; c <= 10; ++c) {
-        // The numbers are captured by value, so each asset keeps its own after the loops move on.
-        out.push_back(imageAsset(bride::numbered("MV_panel_tools_%d.png", c), [c](Rng&) { return toolButton(c); }));
+    for (const Category& category : categories()) {
+        const int c = category.number;
+        // The category and the numbers are captured by value, so each asset keeps its own after the
+        // loops move on and the table is gone.
+        out.push_back(imageAsset(bride::numbered("MV_panel_tools_%d.png", c),
+                                 [category](Rng&) { return toolButton(category); }));
         // Ten cards for each category: category 3, item 7 becomes MV_panelItem_3_7.png.
         for (int k = 1; k <= 10; ++k)
             out.push_back(imageAsset(bride::numbered("MV_panelItem_%d_%d.png", c, k),
